The tests for the canvas root transition cover some ways of ending an animation for one of the two animations only. Destruction is tried only during `MapToCovel`, a missing animator only with `MapToSlots`, and replacement only as slots followed by covel in the same frame. The cancellation checks look at the exception type, so a wrong reason would pass. Please cover these endings for both animations and every order of replacement, including one halfway through. Also check the cancellation message, that either end-state handler settles either animation, and that destruction after a finished animation changes nothing.

The header of `CanvasRootTransitionAnimator` makes its promises for both animations alike. Either end-state handler resolves whatever is playing, a new start rejects the earlier promise, destruction rejects it, and a missing animator gives a rejection with `NullReferenceError`. The tests support this only in part. The normal run to the end state goes through the two-row `CanvasRootAnimationTest`, while each of the other endings is a `TEST_F` that fixes one animation in its body.

The gaps are easy to state. `DestroyingItSettlesTheAnimationThatIsPlaying` starts `MapToCovel` and never `MapToSlots`. `WithoutAnAnimatorTheAnimationFails` does the reverse, and so does the test with a notification from another animator. `ANewAnimationSettlesTheOneItReplaces` starts slots and then covel, with no tick between the two calls. If one of the two public methods stopped going through the common path, several of these promises could break without a failing test.

The second weakness is in what the rejection checks compare. Both cancellation tests rethrow the error and expect `OperationCanceledException`, and nothing more. The component declares two different texts for the two situations, `kReplacedMessage` and `kDestroyedMessage`. Since the type is the same in both, the tests cannot tell one reason from the other.

An example shows the effect. Suppose destruction rejected the promise with "Another canvas transition started before this one ended". The present check rethrows, sees an `OperationCanceledException` and passes. With the message compared as well, the expected text is "The canvas transition animator was destroyed", so the same mistake fails and prints both strings. For someone reading a log, that text is the only difference between the two events.

For the coverage of both animations I reuse the rows that already exist. `AnimationCase` holds the call that starts the animation, which is exactly what the other tests need to vary. Making the three single-animation tests into `TEST_P` on `CanvasRootAnimationTest` gives each of them both rows. Writing a second copy of each body would work too, but the copies would drift apart, and a third animation would have to be added by hand in every place.

Replacement needs two animations per test, so one row is not enough. I move the rows into a function, `AnimationCases`, and build a second suite from `::testing::Combine` over that function twice. This gives four pairs: slots then slots, slots then covel, covel then slots, and covel then covel. The present test is the second of these, so nothing it checks is lost. The pairs with the same animation twice matter because a careless implementation might treat a repeated call as already running and hand back the old promise.

I want to be sure that the new pairs are safe with the animator as it works today. According to `Animator`, a trigger set during a frame takes effect only in the animators phase. When both calls come before the next tick, the order in which the two triggers were set therefore makes no difference to the state machine. Setting the same trigger twice is the same as setting it once. The existing limit of 2.0 seconds for the second promise can stay.

The halfway case is different, because the first animation has already left the default state when the second one starts. Depending on its transitions, the controller may go over to the second animation or finish the first one. The header says that either end state resolves the animation that is playing, so the second promise must resolve in both situations. I therefore check the promise and the animator's enabled flag, and I do not check which end state is reached.

The handlers deserve a direct test as well. In the run to the end state, each animation probably meets only the notification of its own end state, so the crossed combinations are never tried. I call `HandleMapToReels` and `HandleMapToCovel` by hand with the component's own animator for each row, and expect a resolved promise and a disabled animator each time. Pointers to the two member functions in a short loop keep this in one body.

That loop starts a second animation after the first handler has switched the animator off. The header does not say that starting an animation switches the animator on again, so the test should not depend on it. Calling `Activate` at the top of each pass gives both passes the same starting point, and it makes the final `EXPECT_FALSE` on `enabled()` meaningful in the second pass too. No tick is needed, since the handlers settle the promise inside the call.

There is one more ending to pin down, which is destruction when nothing is playing any longer. Settling a settled `Promise` throws `InvalidOperationException`, and a failure in `OnDestroy` is caught by the guard around the callback and reported to the console. A stale promise kept by the component would therefore show up in `h.UnhandledReports()` and not as an exception in the test. I let the animation finish, destroy the object, and check that the promise is still resolved and that this list is empty.

The check of a cancellation is needed in three tests, so I put it in a helper, `ExpectCanceled`. It asserts the rejected state, fetches the failure with `Engine::AsException` and compares `Message()` with the expected text. The pointer from `AsException` is valid only while the `exception_ptr` lives, and the promise passed in keeps its error, so this is safe. A failure of another type gives a null pointer, which the helper asserts against, so the type check is as strict as before.

Two assumptions should be confirmed against the component's source file. I take it that the rejections use the two message constants unchanged, which is very probably why they are public. I also take it that both animations share one private `Play`, as the header suggests, so that `MapToCovel` without an animator is rejected in the same way as `MapToSlots`. If either were false, the header comment and the behaviour would disagree, and a failing test would be the right result.

Some comments and names follow from this. The comment on `AnimationCase` speaks of a single parameterised test, and the one in the missing-animator test names `MapToSlots`, so both need new wording. The tests that become parameterised also appear under the `Animations/` and `Replacements/` prefixes, which matters to anyone who runs them with a name filter. The new code uses `std::vector` and `std::tuple`, so the file should include both headers itself.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/scene/Destroy.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The promise was rejected as cancelled, and for the expected reason: replacement and destruction
+// share the exception type and differ only in the message.
+void ExpectCanceled(const Engine::Promise<>& played, const char* message) {
+    ASSERT_TRUE(played.IsRejected());
+    const auto* failure = Engine::AsException<Engine::OperationCanceledException>(played.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Message(), message);
+}
 
 class CanvasRootTransitionAnimatorTest : public ::testing::Test {
 protected:
@@ -41,7 +52,7 @@
     CanvasRoot root;
 };
 
-// One row of the parameterised test: the call that starts the animation and the state name,
+// One row of the parameterised tests: the call that starts the animation and the state name,
 // without its layer prefix, in which it must end.
 struct AnimationCase {
     const char* name;
@@ -49,6 +60,11 @@
     const char* endState;
 };
 
+std::vector<AnimationCase> AnimationCases() {
+    return {AnimationCase{"MapToSlots", [](auto& t) { return t.MapToSlots(); }, "slotsShown"},
+            AnimationCase{"MapToCovel", [](auto& t) { return t.MapToCovel(); }, "covelShown"}};
+}
+
 class CanvasRootAnimationTest : public CanvasRootTransitionAnimatorTest,
                                 public ::testing::WithParamInterface<AnimationCase> {};
 
@@ -73,13 +89,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Animations, CanvasRootAnimationTest,
-    ::testing::Values(AnimationCase{"MapToSlots", [](auto& t) { return t.MapToSlots(); }, "slotsShown"},
-                      AnimationCase{"MapToCovel", [](auto& t) { return t.MapToCovel(); }, "covelShown"}),
+    Animations, CanvasRootAnimationTest, ::testing::ValuesIn(AnimationCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CanvasRootTransitionAnimatorTest, ANotificationOfAnotherAnimatorIsIgnored) {
-    auto played = root.transition->MapToSlots();
+TEST_P(CanvasRootAnimationTest, EitherHandlerResolvesItAndSwitchesTheAnimatorOff) {
+    for (auto handle : {&CanvasRootTransitionAnimator::HandleMapToReels,
+                        &CanvasRootTransitionAnimator::HandleMapToCovel}) {
+        // The handler of the previous pass has switched the animator off.
+        root.transition->Activate();
+        auto played = GetParam().play(*root.transition);
+        EXPECT_TRUE(played.IsPending());
+        ((*root.transition).*handle)({Engine::Ref<Engine::Animator>(root.animator), {}});
+        EXPECT_TRUE(played.IsResolved());
+        EXPECT_FALSE(root.animator->enabled());
+    }
+}
+
+TEST_P(CanvasRootAnimationTest, ANotificationOfAnotherAnimatorIsIgnored) {
+    auto played = GetParam().play(*root.transition);
     auto* other = Engine::GameObject::Create("Other", h.scene())->AddComponent<Engine::Animator>();
     // Both handlers are called by hand with a foreign animator, because they share one check that
     // compares the notifying animator with the component's own.
@@ -89,18 +116,47 @@
     EXPECT_TRUE(root.animator->enabled());
 }
 
-TEST_F(CanvasRootTransitionAnimatorTest, ANewAnimationSettlesTheOneItReplaces) {
-    auto first = root.transition->MapToSlots();
-    auto second = root.transition->MapToCovel();
+// The animation that is replaced and the one that replaces it, in every combination.
+class CanvasRootReplacementTest
+    : public CanvasRootTransitionAnimatorTest,
+      public ::testing::WithParamInterface<std::tuple<AnimationCase, AnimationCase>> {};
+
+TEST_P(CanvasRootReplacementTest, ANewAnimationSettlesTheOneItReplaces) {
+    const auto& [replaced, replacing] = GetParam();
+    auto first = replaced.play(*root.transition);
+    auto second = replacing.play(*root.transition);
     // The first promise is rejected inside the second call, so no tick is needed before this
     // check.
-    ASSERT_TRUE(first.IsRejected());
-    EXPECT_THROW(std::rethrow_exception(first.error()), Engine::OperationCanceledException);
+    ExpectCanceled(first, CanvasRootTransitionAnimator::kReplacedMessage);
     EXPECT_TRUE(second.IsPending());
 
     ASSERT_TRUE(h.RunUntil([&] { return !second.IsPending(); }, 2.0));
     EXPECT_TRUE(second.IsResolved());
-}
+    EXPECT_FALSE(root.animator->enabled());
+}
+
+TEST_P(CanvasRootReplacementTest, AHalfPlayedAnimationIsSettledToo) {
+    const auto& [replaced, replacing] = GetParam();
+    auto first = replaced.play(*root.transition);
+    h.RunFor(kCanvasAnimationSeconds * 0.5);
+    ASSERT_TRUE(first.IsPending());
+
+    auto second = replacing.play(*root.transition);
+    ExpectCanceled(first, CanvasRootTransitionAnimator::kReplacedMessage);
+    EXPECT_TRUE(second.IsPending());
+
+    // Either end state resolves the animation that is playing, so the state itself is left open.
+    ASSERT_TRUE(h.RunUntil([&] { return !second.IsPending(); }, 2.0));
+    EXPECT_TRUE(second.IsResolved());
+    EXPECT_FALSE(root.animator->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, CanvasRootReplacementTest,
+    ::testing::Combine(::testing::ValuesIn(AnimationCases()), ::testing::ValuesIn(AnimationCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CanvasRootTransitionAnimatorTest, TheEndStateReachedAgainLaterChangesNothing) {
     auto played = root.transition->MapToSlots();
@@ -112,20 +168,28 @@
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
-TEST_F(CanvasRootTransitionAnimatorTest, DestroyingItSettlesTheAnimationThatIsPlaying) {
-    auto played = root.transition->MapToCovel();
+TEST_P(CanvasRootAnimationTest, DestroyingItSettlesTheAnimationThatIsPlaying) {
+    auto played = GetParam().play(*root.transition);
     // Immediate destruction runs OnDestroy before the next line, so the rejection can be checked
     // without advancing time.
     Engine::DestroyImmediate(root.object);
-    ASSERT_TRUE(played.IsRejected());
-    EXPECT_THROW(std::rethrow_exception(played.error()), Engine::OperationCanceledException);
-}
-
-TEST_F(CanvasRootTransitionAnimatorTest, WithoutAnAnimatorTheAnimationFails) {
+    ExpectCanceled(played, CanvasRootTransitionAnimator::kDestroyedMessage);
+}
+
+TEST_P(CanvasRootAnimationTest, DestroyingItAfterTheEndChangesNothing) {
+    auto played = GetParam().play(*root.transition);
+    ASSERT_TRUE(h.RunUntil([&] { return !played.IsPending(); }, 1.0));
+    // Settling the promise a second time would throw inside OnDestroy, which the engine reports.
+    Engine::DestroyImmediate(root.object);
+    EXPECT_TRUE(played.IsResolved());
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+TEST_P(CanvasRootAnimationTest, WithoutAnAnimatorTheAnimationFails) {
     // Clearing the reference makes SetTrigger throw inside Play, which must come back as a
-    // rejected promise and not as an exception from MapToSlots.
+    // rejected promise and not as an exception from the call that starts the animation.
     root.transition->animator = nullptr;
-    auto played = root.transition->MapToSlots();
+    auto played = GetParam().play(*root.transition);
     ASSERT_TRUE(played.IsRejected());
     EXPECT_THROW(std::rethrow_exception(played.error()), Engine::NullReferenceError);
 }
